The engine exit probe can end the program in three ways while the engine sends its camera: exit() on the main thread, exit() on another thread, or a return from main. While a program thread pushes pictures into the engine, only exit() on the main thread can be tried. The other two endings shut the program down in a different order, with pushes still arriving. Please let the probe also run as exit-on-thread-while-pushing and return-while-pushing. The four existing names must keep working as they do now, and the usage text should list all six.

The probe takes one word on its command line and reads two separate facts out of it. One is where the pictures come from: the engine's camera, or a thread of the program that pushes them. The other is how the program ends: exit() on the main thread, exit() on a thread of its own, or a return from main. The present code never separates the two. It keeps the word in how, derives pushing from one exact string, and compares how with the other names wherever a decision is needed.

The gap shows most clearly at the end of main. The condition for exiting on the main thread is how == "exit" || pushing, so pushing also settles the ending. A pushing run can never reach the exit-on-thread branch or fall past it, whatever name I might invent for it. Accepting more names in the first check would not be enough, because that later condition would still send every pushing run to std::exit on the main thread.

The missing combinations are worth having because the endings really differ in order. The description of ProgramEnd says that exit() first destroys the thread-local objects of the calling thread, then runs the atexit hooks and destroys static objects. An exit() on the main thread therefore starts the program's closing work from a thread-local object. An exit() on another thread reaches that work only from an atexit hook. A return from main first destroys main's own locals, among them the QCoreApplication. Each order lets a push arrive while different things are already gone.

I therefore describe a run by two values, a Source and an Ending, and keep a table, kWays, that gives each accepted name its pair. Three endings with two sources make six rows. The first four rows are the names accepted today, in today's order, and the last two are exit-on-thread-while-pushing and return-while-pushing. The decisions in main then read the pair and no longer look at the text of the argument.

The simpler alternative is to keep the string comparisons and add two more names to them. That makes the first condition six comparisons long, turns pushing into a test of three strings, and makes both ending conditions test two names each. The usage text would be another list to keep in step by hand. Another choice is a second command line argument for pushing, but exit-while-pushing is already a single word that callers pass, so I would have to support both forms. The table keeps one form and puts the names in one place.

Take exit-while-pushing as an example. Today pushing is true, the first condition accepts the word, and how == "exit" || pushing is true, so main calls std::exit(kEndStatus) itself. With the table the row gives Source::Pushed and Ending::Exit, so pushing is again true and way->ending == Ending::Exit is true. The same call is made on the same thread.

Now take return-while-pushing. Today it differs from all three compared names and pushing is false, so the probe prints its usage to stderr and returns 2 before it makes the QCoreApplication. With the table the row gives Source::Pushed and Ending::Return. The probe waits for kPushesBeforeEnd pushes, which is 3, and says RUNNING. Both ending conditions are then false, so main goes on to its own return while the thread is still pushing. In the same way, exit-on-thread-while-pushing passes over the first ending condition and enters the second, where the thread named ending calls std::exit.

A return while pushing needs some care about lifetimes. The pushing thread is never joined, so it outlives the locals of main. The lambda is safe today because it copies the media and handler pointers and builds its picture and frame on its own stack, and the handler is never deleted. That safety now matters more, since main's locals really do go while the thread runs. I move the body into a function, pushUntilGone, which receives just those two pointers. Nobody can then give the thread a reference to a local of main by changing a capture list.

The body of that function stays what it is: the same buffer of 128s, the same frame fields, and a pushed.release() after every pushVideoFrame. I do not make the release depend on the result of the push. That would tighten what counts as a push, which is a separate question, and I would first have to check when the engine refuses a frame. The wait for the pushes and its error message are left alone as well.

The argument check keeps its result for bad input. A missing argument still becomes an empty QByteArray, which matches no row, so wayNamed returns a null pointer. An unknown word does the same. In both cases the probe still prints the usage and returns 2. The visible difference is the usage text, which wayNames now builds from the table. It starts with the same four names, separated by the same bars, and then lists the two new ones.

The comment at the top of the program has to follow. It presents exit-while-pushing as the only pushing mode and says that the thread goes on pushing while the program exits. That would be false for a return, so it now speaks of any name ending in -while-pushing and says that the program ends in the way named before that suffix. The usage line there gains a continuation with the two new names.

A test should run the probe once with each of the two new names and expect what the probe promises for the others: RUNNING once the engine sends, then ENGINE THREADS ENDED at the very end. It should treat ENGINE THREADS RUNNING as a failure and print the thread names that follow it. The four present names should stay in that test beside them. An unknown word should still give status 2, with all six names on stderr.

One thing remains to be checked when the new names are first run. I expect the engine to stop cleanly in both cases, because its threads should be stopped by the same work as in the camera runs with the same ending, and exit-while-pushing already has pushes arriving during a shutdown. That is an inference from the description of ProgramEnd and not something this program proves by itself. If a late push does keep an engine thread alive in one of these orders, the probe will name that thread, which is exactly what it is for.

@@ -1,11 +1,13 @@
 // Usage: talmire_engineexitprobe exit|exit-on-thread|return|exit-while-pushing
+//            |exit-on-thread-while-pushing|return-while-pushing
 // A program that ends while its engine runs, never releasing it: the engine
 // captures its camera and sends into a channel, then the program calls exit()
 // on its main thread, or on a thread of its own, or returns from main, as a
 // client does whose display went away or whose end comes from a library.
-// With "exit-while-pushing" the engine sends what a thread of the program
-// pushes into it, as the share helper's capture does, and that thread goes
-// on pushing while the program exits.
+// With a name that ends in "-while-pushing" the engine sends what a thread of
+// the program pushes into it, as the share helper's capture does, in place of
+// its camera's pictures, and that thread goes on pushing while the program
+// ends in the way named before that.
 // Prints "RUNNING" once the engine sends; at the very end of the program, once
 // the static objects made after its start are destroyed, "ENGINE THREADS
 // ENDED" when none of the engine's threads runs any more, or "ENGINE THREADS
@@ -36,6 +38,50 @@
 constexpr int kPushHeight = 36;
 constexpr int kPushesBeforeEnd = 3;
 
+// Where the pictures come from that the engine sends until the end.
+enum class Source { Camera, Pushed };
+
+// How the program ends.
+enum class Ending { Exit, ExitOnThread, Return };
+
+// One run of the probe, as the command line names it.
+struct Way
+{
+    const char *name;
+    Source source;
+    Ending ending;
+};
+
+constexpr Way kWays[] = {
+    {"exit", Source::Camera, Ending::Exit},
+    {"exit-on-thread", Source::Camera, Ending::ExitOnThread},
+    {"return", Source::Camera, Ending::Return},
+    {"exit-while-pushing", Source::Pushed, Ending::Exit},
+    {"exit-on-thread-while-pushing", Source::Pushed, Ending::ExitOnThread},
+    {"return-while-pushing", Source::Pushed, Ending::Return},
+};
+
+// The way of that name; null when there is none.
+const Way *wayNamed(const QByteArray &name)
+{
+    for (const Way &way : kWays) {
+        if (name == way.name) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// Every way's name, for the usage text.
+std::string wayNames()
+{
+    std::string names;
+    for (const Way &way : kWays) {
+        names += (names.empty() ? "" : "|") + std::string(way.name);
+    }
+    return names;
+}
+
 // Registered before anything else: runs after everything made later is gone.
 void reportAtTheEnd()
 {
@@ -55,6 +101,22 @@
     QSemaphore pushed;
 };
 
+// The pushing thread's work. It uses nothing of main's: main's locals go while
+// it still pushes when the program ends by main's return.
+void pushUntilGone(agora::media::IMediaEngine *media, Handler *handler)
+{
+    std::vector<uint8_t> picture(kPushWidth * kPushHeight * 3 / 2, 128);
+    agora::media::ExternalVideoFrame frame;
+    frame.format = agora::media::ExternalVideoFrame::VIDEO_PIXEL_I420;
+    frame.buffer = picture.data();
+    frame.stride = kPushWidth;
+    frame.height = kPushHeight;
+    for (;;) {
+        media->pushVideoFrame(&frame);
+        handler->pushed.release();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,12 +124,12 @@
     // As the programs do: an exit() on this thread ends their threads first.
     ProgramEnd::guardMainThread();
     std::atexit(reportAtTheEnd);
-    const QByteArray how = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool pushing = how == "exit-while-pushing";
-    if (how != "exit" && how != "exit-on-thread" && how != "return" && !pushing) {
-        std::fprintf(stderr, "usage: %s exit|exit-on-thread|return|exit-while-pushing\n", argv[0]);
+    const Way *way = wayNamed(argc > 1 ? QByteArray(argv[1]) : QByteArray());
+    if (!way) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], wayNames().c_str());
         return 2;
     }
+    const bool pushing = way->source == Source::Pushed;
     QCoreApplication app(argc, argv);
     // Never deleted: the program ends with it running.
     auto *handler = new Handler;
@@ -94,18 +156,7 @@
     }
     if (pushing) {
         // Never joined: it pushes until the program is gone.
-        new std::thread([media, handler] {
-            std::vector<uint8_t> picture(kPushWidth * kPushHeight * 3 / 2, 128);
-            agora::media::ExternalVideoFrame frame;
-            frame.format = agora::media::ExternalVideoFrame::VIDEO_PIXEL_I420;
-            frame.buffer = picture.data();
-            frame.stride = kPushWidth;
-            frame.height = kPushHeight;
-            for (;;) {
-                media->pushVideoFrame(&frame);
-                handler->pushed.release();
-            }
-        });
+        new std::thread(pushUntilGone, media, handler);
         if (!handler->pushed.tryAcquire(kPushesBeforeEnd, kStartMs)) {
             std::fprintf(stderr, "nothing was pushed\n");
             return 1;
@@ -115,10 +166,10 @@
         return 1;
     }
     exitprobe::say("RUNNING\n");
-    if (how == "exit" || pushing) {
+    if (way->ending == Ending::Exit) {
         std::exit(kEndStatus);
     }
-    if (how == "exit-on-thread") {
+    if (way->ending == Ending::ExitOnThread) {
         std::thread ending([] { std::exit(kEndStatus); });
         ending.join();
     }
